Let people open a document by dropping its file on the main window. Today a file dragged from a file manager onto the editor is treated as text, so its address lands in the open document, and the panel above the editor takes no drops. One file dropped on either should open, with the usual chance to save unsaved changes first, and the dragged file must stay where it is. Folders, several files at once, and drops during a spelling check or an open modal dialog should be refused without touching the text. Dragged text and web links keep working as they do.

The main window already watches the editor's text area: the constructor installs the window as an event filter on `Editor->viewport()`. In `eventFilter` the only condition it tests is a `QEvent::Resize` with a new editor size. Any other event, including a drag or a drop, goes on to `QMainWindow::eventFilter` and from there to the editor itself.

For files, that is the wrong outcome. `TTextFileEditor` derives from `QPlainTextEdit`, and its class declares only a `resizeEvent` override, so drops get the stock Qt treatment. `QMimeData` reports text when it holds URLs, so the stock editor accepts a dragged file and inserts its URL as text. Someone who expects the document to open instead finds a stray address in the document they were editing, which now counts as modified. `Panel1` is a plain `QWidget` that nobody told to accept drops, so a file released there does nothing.

The existing filter is the natural place for this. Overriding the drag and drop handlers of the window would need new declarations in the class, and those handlers would not help with the editor anyway: its text area accepts drops itself, so it receives them before the window does. A filter on the viewport sees the event first and can keep the URL from ever becoming text. `Panel1` needs `setAcceptDrops(true)` and the same filter. I install that filter next to the viewport's rather than where the panel is created, because `eventFilter` dereferences `Editor`, and the panel is created before the editor.

The first decision is what counts as a file drag. `HoldsFiles` says yes as soon as one URL is local. Plain text has no URLs, and a web link has a URL that is not local, so both fall through to the code that handles them now. Dragging a selection within the editor and dropping a link as text therefore keep their present behaviour, and `Panel1` still refuses both, because a plain widget ignores a drag by default.

The second decision is whether a file drag can be honoured. The editor holds one document, so `DroppedFile` gives a path only for exactly one URL that names an existing regular file. I considered opening the first of several files, but which one comes first depends on the file manager, so the result would look arbitrary. For a folder, several files or a name that no longer exists, the event is ignored and the filter still returns true. Returning false there would hand the event back to the editor, which would insert the addresses after all.

Timing is the third decision. `ZizaSpell1->Checking()` is true while a spelling check runs, and that check walks paragraphs of the very document a drop would replace. Similarly, a modal dialog such as the configuration form may be open over the window. I am not certain that every Qt version and platform withholds drags from a window blocked by a modal dialog, so `MayOpen` tests `QApplication::activeModalWidget()` explicitly as well. Since the same test runs for `DragEnter`, `DragMove` and `Drop`, the cursor normally shows the refusal before the button is released.

The drop action matters too. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. Opening a document only reads it, so I set `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the drop is refused rather than answered with an action it did not list.

The opening itself should not happen inside the drop event. Saving unsaved changes can bring up a modal question, and on some platforms the program the file came from is blocked until the drop handler returns, so the file manager would hang behind our message box. I accept the drop at once and run the rest from `QTimer::singleShot(0, this, ...)`. With the window as context object, the call is discarded if the window is destroyed first. `MayOpen` is asked again at that point, because a check or dialog could have started in between. `activateWindow()` comes before the question, as the file manager usually still has the focus.

For the opening I use `QuerySave()` followed by `OpenFromCommandLine(Path)`. The name of the latter fits a drop poorly, but its documented contract is to open a file as Open does after its dialog, which is exactly the remaining step. It also spares me from assuming what the private `OpenPath` leaves to its callers. I expect `OpenFromCommandLine` to ask nothing about unsaved text itself, which still has to be checked. Both calls run inside `Guard`, so an exception from saving ends in the standard error box instead of escaping from a timer callback.

Take a drop on the editor whose only URL is `file:///tmp/letter.txt`, with copy and move possible and move proposed. Under the present lines the type is not `QEvent::Resize`, the filter passes it on, and the text `file:///tmp/letter.txt` appears in the document. Under the new lines, `HoldsFiles` is true, `Path` becomes `/tmp/letter.txt` if that file exists, the action becomes copy, and the document opens on the next turn of the event loop. If `QuerySave()` returns false, the current document stays.

Now take a drop with `file:///tmp/a.txt` and `file:///tmp/b.txt`. At present both addresses end up in the text. With the new lines, `Urls.size()` is 2, `Path` is empty, the event is ignored and the document is unchanged. A single `https` URL makes `HoldsFiles` false, so it still reaches the editor as it does today.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `Editor->viewport()`, process events, and check `Editor->FileName()` and the text; the same sequence on `Panel1` should give the same result. It should also pin down that the accepted action is copy, that two files or a folder leave the text alone, that a cancelled save question keeps the old document, and that a web link is still inserted. The resize branch keeps its condition, so the wrap column follows the window as before.

@@ -8,13 +8,50 @@
 #include "ShellHooks.h"
 #include "TextFileEditor.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace lexmoor {
 
 TLXMForm* LXMForm = nullptr;
+
+namespace {
+
+bool IsDragOrDrop(QEvent::Type Type) {
+  return Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop;
+}
+
+// Whether the dragged data names files of this computer; text and web links do not.
+bool HoldsFiles(const QMimeData* Data) {
+  const QList<QUrl> Urls = Data->urls();
+  for (const QUrl& Url : Urls) {
+    if (Url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The path of the one file dragged; empty for several files, a folder or a missing file.
+QString DroppedFile(const QMimeData* Data) {
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1) return QString();
+  const QString Path = Urls.front().toLocalFile();
+  return QFileInfo(Path).isFile() ? Path : QString();
+}
+
+// Whether the document may be replaced now: no check walks through it, no dialog is open.
+bool MayOpen(const TLXMForm& Form) {
+  return !Form.ZizaSpell1->Checking() && QApplication::activeModalWidget() == nullptr;
+}
+
+}  // namespace
 
 TLXMForm::TLXMForm(const QString& ProgramDirOverride, TPrompter& Prompter, QWidget* Parent)
     : QMainWindow(Parent), Prompter_(Prompter) {
@@ -29,6 +66,7 @@
   Panel1 = new QWidget(Client);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFixedHeight(33);
+  Panel1->setAcceptDrops(true);  // files only, see eventFilter
   Editor = new TTextFileEditor(Client);
   Editor->setObjectName(QStringLiteral("Editor"));
   Layout->addWidget(Panel1);
@@ -41,7 +79,9 @@
   BuildPopupMenu();
   // The editor fills the window, so its text area resizes exactly when the window does; its
   // size is read there, once the editor has laid the area out.
+  // Files dropped on the text area or on the panel are caught there too.
   Editor->viewport()->installEventFilter(this);
+  Panel1->installEventFilter(this);
   FormCreate(ProgramDirOverride);
 }
 
@@ -64,6 +104,35 @@
 }
 
 bool TLXMForm::eventFilter(QObject* Watched, QEvent* Event) {
+  if ((Watched == Editor->viewport() || Watched == Panel1) && IsDragOrDrop(Event->type())) {
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    if (HoldsFiles(Drag->mimeData())) {
+      QString Path;
+      if (MayOpen(*this) && (Drag->possibleActions() & Qt::CopyAction)) {
+        Path = DroppedFile(Drag->mimeData());
+      }
+      if (Path.isEmpty()) {
+        // Refused here: the editor would insert the file's address as text.
+        Drag->ignore();
+        return true;
+      }
+      // Always a copy: after a move the file's owner might delete it.
+      Drag->setDropAction(Qt::CopyAction);
+      Drag->accept();
+      if (Event->type() == QEvent::Drop) {
+        // The program the file comes from may wait for the drop to return, so the question
+        // about unsaved text is asked afterwards.
+        QTimer::singleShot(0, this, [this, Path] {
+          if (!MayOpen(*this)) return;
+          activateWindow();
+          Guard([&] {
+            if (QuerySave()) OpenFromCommandLine(Path);
+          });
+        });
+      }
+      return true;
+    }
+  }
   // Only a new size of the editor counts, not the text area narrowing to a wrap column.
   if (Watched == Editor->viewport() && Event->type() == QEvent::Resize &&
       Editor->size() != EditorSize_) {
